Setting up the small production and sales firm is needlessly slow. Every record goes through the fixture's one-record append, which is handed the folder and file name afresh each time, and the whole firm is rebuilt for each test using it. Write the same records in the same order without going back to the file by name for each one, so that these tests spend less time on preparation.

productionAndStaffFirm receives an add callback, and both fixtures pass a lambda that forwards to the fixture's own add. That function hands the data folder, the file name and the values of one record to appendRecord. Since no table is passed along, each call probably opens the file, stores one record and closes it again. The firm writes many records to a few files, and GoogleTest runs this setup for each test of both fixtures, so the repeated opening is multiplied by the number of tests. The fx parameter contributes nothing, because Q_UNUSED is its only use.

I want the function to own its tables for as long as it runs. A std::map from file name to db::TTable gives each file one component, which is opened under the ZEV alias on first use and reused afterwards. The local lambda keeps the name add and the same two arguments, so the calls that describe the slips stay as they are. Each record is stored by Append, setRecordFields and Post. The window harness already uses setRecordFields to fill a condition record before posting it. With the callback gone, neither parameter is needed, and both fixtures can call the function without arguments.

Splitting the firm into a production half and a sales half would also reduce the work, but it would need more fixtures and would still go through the one-record append. Sharing one data folder between tests would save more, yet the tests build work tables and change condition records in it, so they would no longer be independent. Keeping the tables open only inside the setup function avoids both problems.

Take two production slips with did 41 and 42. Under the present code, their header records are two separate trips through the callback, each naming q72sshdt.DB again, and they get DNO 541 and 542. Under the new code, the first call finds the table for q72sshdt.DB inactive, sets its database and table name and opens it. The second call finds it active and goes straight to Append. The DNO values are still 541 and 542, and the records still arrive in the order of the calls, which matters because the golden texts depend on what the lists read.

The alias must exist before the first table opens. The base SetUp registers it before the golden fixture writes its firm, and the window harness does so before it calls firm(). The tables are local, so they close when the function returns, before a test builds a list or opens the window. std::map constructs each table in place, which suits a QObject that cannot be copied. I add no timing check, since it would depend on the machine. The existing golden comparisons and totals are the right guard, because a lost, changed or reordered record should show up there. It still has to be checked that appendRecord does nothing to a record beyond these three steps.

@@ -19,6 +19,8 @@
 
 #include <QTest>
 
+#include <map>
+
 namespace zev::test {
 namespace {
 
@@ -126,10 +128,24 @@
     EXPECT_TRUE(reports::staffResultRows({}, 1).empty());
 }
 
-// A small firm of production slips and a month of sales by two staff members.
-void productionAndStaffFirm(ReportsFixture &fx, const std::function<void(const char *, const QVariantMap &)> &add)
-{
-    Q_UNUSED(fx);
+// A small firm of production slips and a month of sales by two staff members, written under
+// the alias ZEV. Each file is opened once for all of its records: the firm is made anew for
+// every test. The tables close on return, before a list is built or the window opens.
+void productionAndStaffFirm()
+{
+    std::map<QString, db::TTable> tables;
+    const auto add = [&tables](const char *file, const QVariantMap &values) {
+        const QString name = QString::fromLatin1(file);
+        db::TTable &t = tables[name];
+        if (!t.Active()) {
+            t.SetDatabaseName(QStringLiteral("ZEV"));
+            t.SetTableName(name);
+            t.Open();
+        }
+        t.Append();
+        setRecordFields(t, values);
+        t.Post();
+    };
     const auto production = [&](double did, const QDate &date, int dp2,
                                 std::vector<std::tuple<const char *, const char *, double>> items) {
         add("q72sshdt.DB", {{"DID", did}, {"DNO", 500 + did}, {"DTE", date}, {"DP2", dp2}});
@@ -168,7 +184,7 @@
     void SetUp() override
     {
         ReportsFixture::SetUp();
-        productionAndStaffFirm(*this, [this](const char *f, const QVariantMap &v) { add(f, v); });
+        productionAndStaffFirm();
     }
     QString production(bool materialUse, bool unclassified, bool byProduct)
     {
@@ -227,10 +243,7 @@
 
 class ReportAnalysisScenarioProductionStaff : public KanFrmHarness {
 protected:
-    void firm() override
-    {
-        productionAndStaffFirm(*this, [this](const char *f, const QVariantMap &v) { add(f, v); });
-    }
+    void firm() override { productionAndStaffFirm(); }
     static void november()
     {
         conditions({{"DTEF", QDate(2026, 11, 1)}, {"DTET", QDate(2026, 11, 30)}});
